A photo in a grid or slideshow that is held reduced from a file outside the page is encoded again when its original is written, although a photo placed as a graphic from the same file keeps its own bytes. Re-encoding costs size and detail. Such a record's original should also be the file's own bytes when the file is an upright JPEG or PNG matching the page's image type.

`forOriginal` answers with the bytes an original is written as, and an empty result means the picture is encoded again. For a graphic held reduced, it takes a file whose path ends in "o." plus the image type as it is. For any other path it reads the file and returns its bytes if they hold an upright picture in the wanted format. For a `TransformView` record it only asks `fullPictureBytes` for a file with the "o." suffix and returns whatever comes back. A record reduced from a file with another name therefore always gets an empty answer, even when that file could be written unchanged.

Take a record whose `fullPicturePath` is "/pictures/beach.JPG", an upright JPEG, with image type "JPG". The suffix asked for is "o.JPG", the path ends in "h.JPG", and the result today is empty, so the photo is encoded again. With the change, the empty answer leads to a second look at the path, the format check passes, and the file's bytes come back. If the path is "/pictures/beach.png" and the type is still "JPG", the result is empty both before and after, because PNG bytes must not be written under a JPEG name.

The graphic branch already has the right rule for outside files, so I move it into a helper, `outsideFileBytes`, and let both branches call it. Copying the format test into the record branch would leave two versions that could drift apart. Widening `fullPictureBytes` in `TransformView` is the other option, but its contract is tied to the suffix it is given, and the decision about which bytes may stand as an original belongs here. The graphic branch keeps its order of checks and its results, since the helper holds the same statements it runs today.

For the record I keep `fullPictureBytes` as the first question, so a page's own original is still found the way it is now. The helper runs only when that answer is empty. A record that holds its picture whole has an empty `fullPicturePath`. No file is read for it, the empty bytes have no valid size, and the picture is encoded as before. The same happens when the file is missing or is a photo the camera stored turned, because `uprightSizeOfBytes` gives an invalid size. As with the "o." file today, `picture` is not compared with the record's file. The path is also what the record reads its full picture from, so the bytes and the picture should agree as long as the path is cleared whenever a new picture is set.

A test should hold a record reduced from an upright JPEG outside the page and expect exactly that file's bytes for "JPG" and an empty result for "PNG". A JPEG with a rotation in its metadata should give an empty result, provided its name does not end in "o.JPG", since that suffix is accepted by name alone. A record whose path does end in "o.JPG" should still return that file. One check on a graphic held reduced from an outside file would pin the branch that now goes through the helper.

@@ -37,6 +37,18 @@
 }
 
 bool isType(const QString &imageType, const char *name) { return imageType.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// The bytes of the file `path` outside the page that a photo held reduced
+// is read from, when they hold an upright picture in the format `imageType`
+// names ("JPG" or "PNG"); empty otherwise.
+QByteArray outsideFileBytes(const QString &path, const QString &imageType)
+{
+    const bool jpeg = isType(imageType, "JPG") || isType(imageType, "JPEG");
+    if (!jpeg && !isType(imageType, "PNG"))
+        return {};
+    const QByteArray bytes = fileBytes(path, QString());
+    return uprightSizeOfBytes(bytes, jpeg).isValid() ? bytes : QByteArray();
+}
 
 } // namespace
 
@@ -119,15 +131,14 @@
                 return fileBytes(path, QStringLiteral("o.") + imageType);
             // Reduced from a file outside the page: that file as it is, when
             // it is the picture in the page's format.
-            const bool jpeg = isType(imageType, "JPG") || isType(imageType, "JPEG");
-            if (!jpeg && !isType(imageType, "PNG"))
-                return {};
-            const QByteArray bytes = fileBytes(path, QString());
-            return uprightSizeOfBytes(bytes, jpeg).isValid() ? bytes : QByteArray();
+            return outsideFileBytes(path, imageType);
         }
         return held;
     }
-    if (record)
-        return record->fullPictureBytes(QStringLiteral("o.") + imageType);
+    if (record) {
+        const QByteArray original = record->fullPictureBytes(QStringLiteral("o.") + imageType);
+        // Reduced from a file outside the page: that file, as for a graphic.
+        return original.isEmpty() ? outsideFileBytes(record->fullPicturePath(), imageType) : original;
+    }
     return {};
 }
